Writing a list value that is nested more than 100 lists deep, or that holds itself, raises CArchiveException only after the outer lists have gone into the archive. The archive then ends in the middle of a value: type codes, counts and entries with no end to them. A caller that catches the exception cannot tell how much was written.

A list value that is refused for its nesting should leave the archive exactly as it was before that value. The limit of 100, the exception's cause and its text must stay the same, and lists within the limit must be stored as today.

The nesting limit is enforced by ListDepthGuard, whose constructor throws once s_listDepth has reached kMaxListDepth, which is 100. The writer constructs one guard per list, then writes the type code, then calls Store on the list. Store writes an int32 count and sends each entry back through the same operator. Each list therefore learns its depth only when the recursion arrives at it, and by then every list around it has already written its own beginning.

The smallest example is a list whose only entry is itself. Each level writes a 4-byte type code, 14, and a 4-byte count, 1. The first 100 levels pass the guard and the 101st throws, so the exception leaves the operator with 800 bytes of list beginnings already stored. Entries placed before the deep one are stored as well. With a memory archive, which appends to the caller's buffer, those bytes stay in the buffer, and nothing in them marks where the value was abandoned.

The cause is the order of the work: the decision to refuse depends on the whole value, but it is made piecemeal while the value is being written. The archive offers no way to take back bytes already written, and a file archive may have flushed some of them, so undoing the output afterwards is not a good answer. Storing into a temporary memory archive and copying it over on success would work, but it needs a second copy of every list, including the ordinary ones. Writing an empty value in place of the deep list would lose data silently and would change an exception that callers can rely on today.

So I check the nesting before the first byte is written. RequireListDepth takes a list and the depth it stands at, throws when that depth is greater than kMaxListDepth, and otherwise visits the entries whose type is vntList with the depth increased by one. It looks only at types and pointers, so a flat list of numbers costs one short pass. A list that holds itself does not trap it, because the first descent reaches depth 101 and throws. The recursion is therefore as bounded as the one that writes.

The check belongs to the outermost list only. If every nested list repeated it, the inner lists would be walked once for each list around them. s_listDepth already tells the two cases apart: it is 0 when the operator meets an outermost list and greater than 0 while the entries of a list are being written. The guard stays in the writer because it maintains that count. After the check it no longer has a reason to throw there, but its own condition is unchanged.

The two tests must agree exactly at the limit. The guard throws when 100 lists are already open, which means on the 101st. The walk starts at 1 for the outermost list and throws when the depth is greater than 100, which is also the 101st. A list value without a list behind it still counts as a level, because the depth is tested before the null pointer is. Both places raise the exception through ThrowListsTooDeep, so the cause stays generic and the text stays the same.

With the self-holding list, the new order throws from the walk and the archive receives 0 bytes instead of 800. A list holding just the integer 7 passes the walk and is stored as before: 14, 1, 0, 7, which is 16 bytes. What a caller can notice is that the refusal comes earlier and leaves nothing of the value behind. Values written before it remain, and a failure of another kind, such as a write error on the disk, can still interrupt a record halfway.

A test should store a number into a memory archive, try to store a self-holding list, expect CArchiveException, and find the buffer no longer than the number's record. It should break the cycle afterwards, since the list otherwise keeps itself alive. A second case should pin the boundary: 100 nested lists are stored, while 101 are refused with nothing written. A third should put a few numbers in front of the deep entry, because those are stored today before the exception. Storing an ordinary list right after a refusal would also show that s_listDepth is back at 0.

@@ -12,21 +12,42 @@
 constexpr int kMaxListDepth = 100;
 int s_listDepth = 0;
 
+[[noreturn]] void ThrowListsTooDeep()
+{
+    throw CArchiveException(CArchiveException::generic,
+                            "archive: value lists nested more than " + std::to_string(kMaxListDepth) + " deep");
+}
+
 class ListDepthGuard : private CNonCopyable {
 public:
     ListDepthGuard()
     {
         if (s_listDepth >= kMaxListDepth)
-            throw CArchiveException(CArchiveException::generic,
-                                    "archive: value lists nested more than " + std::to_string(kMaxListDepth) +
-                                        " deep");
+            ThrowListsTooDeep();
         ++s_listDepth;
     }
     ~ListDepthGuard() { --s_listDepth; }
 };
 
+// Throws when list, standing at the given depth (1: the outermost), or a list
+// inside it lies deeper than kMaxListDepth. A list that holds itself ends
+// the walk the same way.
+void RequireListDepth(const CVec<CVnt>* list, int depth)
+{
+    if (depth > kMaxListDepth)
+        ThrowListsTooDeep();
+    if (list == nullptr)
+        return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CVnt& entry = (*list)[i];
+        if (entry.GetType() == vntList)
+            RequireListDepth(entry.GetList(), depth + 1);
+    }
+}
+
 } // namespace
 
+// A list nested too deeply is refused before anything of it is written.
 CArchive& operator<<(CArchive& ar, const CVnt& v)
 {
     switch (v.m_type) {
@@ -67,10 +88,15 @@
             TMatrix<double>().Store(ar);
         break;
     case vntList: {
+        const CVec<CVnt>* const list = v.GetList();
+        // The outermost list is checked with all the lists inside it, while
+        // the archive holds nothing of the record yet.
+        if (s_listDepth == 0)
+            RequireListDepth(list, 1);
         const ListDepthGuard guard;
         ar << v.m_type;
-        if (v.GetList() != nullptr)
-            v.GetList()->Store(ar);
+        if (list != nullptr)
+            list->Store(ar);
         else
             ar << 0;
         break;
